On Windows, failures in the settings profile's registry access leave no trace. If a value query fails, the reader gets the same empty answer as for an absent value, so a stored setting silently turns into its default. A listing of value names that breaks off midway looks complete, and a failed write yields only false. Please have these failures say which value or key is affected and why, as far as the reason is known. An absent value should stay quiet. A value that was empty and grows during the read must also not come back as zeros.

The reading side folds several different outcomes into one. The first `RegQueryValueExW` call returns `std::nullopt` when its status is anything but `ERROR_SUCCESS`, and in the same condition when the type is not the wanted one. So `ERROR_FILE_NOT_FOUND`, which simply means the value was never set, looks exactly like a real registry failure. The profile store above this class answers both with `value_or(defaultValue)`, so a user whose setting exists but cannot be read sees the default and has no hint why.

The retry loop has the same weakness at its end. When the value outgrows the buffer on all three attempts, the function falls out of the loop and returns `std::nullopt`, again without a word. That is a rare case, but it is precisely one where the value does exist, so treating it as a quiet absence is misleading.

There is also a gap in how the loop recognises a change between the two reads. It relies on `ERROR_MORE_DATA`, but if the first call reports 0 bytes, `data` is an empty vector and `data.data()` is probably a null pointer. With a null buffer, `RegQueryValueExW` does not report `ERROR_MORE_DATA`. It succeeds and only writes the current size into `bytes`. The code then calls `data.resize(bytes)`, which fills the vector with zero bytes that never came from the registry.

Take a `REG_DWORD` value stored with 0 bytes, which another process sets to a proper 7 between the two calls. Under the present lines the second call succeeds with `bytes` equal to 4, the resize produces four zero bytes, and the integer reads as 0. With the size compared against the buffer, `bytes` is 4 while `data.size()` is 0, so the loop goes round again, allocates 4 bytes and returns the real 7. Only a writer that stores empty data can set this up, but a made-up number is worse than no answer.

For the reporting I use `qWarning`, because the interface's reads and writes return only optionals, lists and booleans, and changing those would reach into the callers. Three small helpers are enough. `ErrorReason` combines the existing `SystemErrorText` with the numeric code, so the message stays searchable even when the system's text is localised. `ReportFailure` names the action and the full key. `FailedRead` decides that `ERROR_FILE_NOT_FOUND` is an ordinary answer and stays silent, which matters because a fresh profile asks for many values it does not have yet. It applies to both queries, so a value deleted between them is also just absent.

A value of another type stays silent too. That is documented as counting as absent, so it is not a failure of the registry, and I keep the two type checks as separate quiet returns. I also leave the opening of a section for reading out of this: `RegistryKey` hands back only a null handle, which cannot tell a section that was never created from one that is refused, and warning about the first would be noise.

In `ValueNames`, the loop breaks on any status other than `ERROR_SUCCESS`. The normal end is `ERROR_NO_MORE_ITEMS`, and anything else means the list is cut short. If index 2 fails with some other code, the caller gets two names and no sign that more may exist. I keep returning the names gathered so far, since the signature offers no better answer, but the abnormal ending now produces a warning with its reason.

The two writers need slightly different treatment. `WriteInt` has the status of `RegSetValueExW` in hand and can report it in full. If another process deletes the `Window` subkey after it has been opened, writing `Width` today gives a bare false for error 1018. With the report it still gives false, and the warning names `Width`, the key, the system's text and the number 1018.

`WriteText` goes through `WriteStringValue`, which returns only a bool. I could call `RegSetValueExW` directly to obtain the code, but that helper is meant to be the one way texts are written, terminator included, so duplicating it for a better message is a poor trade. The warning therefore says that the registry did not store the text. Likewise, a null key in either writer is reported as one that could be neither opened nor created, without a code that `RegistryKey` does not provide.

Tests should pin down that return values hold: an absent value gives nothing and emits no warning, a wrong type gives nothing, and successful writes stay quiet and read back unchanged. A write under a key that the test has made read-only should return false and emit one warning containing the value's name. The race on an empty value is hard to provoke reliably without a seam around the registry calls, so I would check that condition by review rather than add a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <QDebug>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace korvalen {
 namespace {
 
+// The system's text for the status of a registry call, followed by its number.
+QString ErrorReason(LSTATUS status) {
+  return SystemErrorText(static_cast<unsigned long>(status)) + QStringLiteral(" (error %1)").arg(status);
+}
+
+// Warns that `action` failed in the key `keyPath` of HKEY_CURRENT_USER.
+void ReportFailure(const QString& action, const QString& keyPath, const QString& reason) {
+  qWarning().nospace().noquote() << "Cannot " << action << " under HKEY_CURRENT_USER\\" << keyPath << ": " << reason;
+}
+
+// The empty answer to a read that ended with `status`. An absent value is no failure and
+// stays quiet; any other status is reported.
+std::nullopt_t FailedRead(const QString& keyPath, const QString& name, LSTATUS status) {
+  if (status != ERROR_FILE_NOT_FOUND) ReportFailure(QStringLiteral("read ") + name, keyPath, ErrorReason(status));
+  return std::nullopt;
+}
+
 // The value's bytes when it is stored with `wanted` as its type; nothing otherwise.
 std::optional<std::vector<BYTE>> ReadTyped(const QString& keyPath, const QString& name, DWORD wanted) {
   const RegistryKey key(keyPath, KEY_READ);
@@ -19,16 +37,20 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != wanted)
-      return std::nullopt;
+    LSTATUS status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return FailedRead(keyPath, name, status);
+    if (type != wanted) return std::nullopt;
     std::vector<BYTE> data(bytes);
-    const LSTATUS status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, data.data(), &bytes);
-    // Another process may change the value between the two reads.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
+    status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, data.data(), &bytes);
+    // Another process may change the value between the two reads. If it was empty at first,
+    // there is no buffer, and the second read succeeds but tells only the new size.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && bytes > data.size())) continue;
+    if (status != ERROR_SUCCESS) return FailedRead(keyPath, name, status);
+    if (type != wanted) return std::nullopt;
     data.resize(bytes);
     return data;
   }
+  ReportFailure(QStringLiteral("read ") + name, keyPath, QStringLiteral("the value kept growing during the read"));
   return std::nullopt;
 }
 
@@ -78,24 +100,42 @@
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
     const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      // The names found so far are still returned.
+      ReportFailure(QStringLiteral("list all value names"), store_->Section(section), ErrorReason(status));
+      break;
+    }
     names.append(FromWide(name.data(), length));
   }
   return names;
 }
 
 bool ProfileSettings::WriteInt(const QString& section, const QString& name, int32_t value) {
-  const RegistryKey key(store_->Section(section), KEY_READ | KEY_WRITE, true);
-  if (key.get() == nullptr) return false;
+  const QString keyPath = store_->Section(section);
+  const RegistryKey key(keyPath, KEY_READ | KEY_WRITE, true);
+  if (key.get() == nullptr) {
+    ReportFailure(QStringLiteral("write ") + name, keyPath, QStringLiteral("the key could not be opened or created"));
+    return false;
+  }
   const DWORD number = static_cast<DWORD>(value);
-  return RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                        sizeof number) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
+  if (status != ERROR_SUCCESS) ReportFailure(QStringLiteral("write ") + name, keyPath, ErrorReason(status));
+  return status == ERROR_SUCCESS;
 }
 
 bool ProfileSettings::WriteText(const QString& section, const QString& name, const QString& value) {
-  const RegistryKey key(store_->Section(section), KEY_READ | KEY_WRITE, true);
-  if (key.get() == nullptr) return false;
-  return WriteStringValue(key.get(), name, value);
+  const QString keyPath = store_->Section(section);
+  const RegistryKey key(keyPath, KEY_READ | KEY_WRITE, true);
+  if (key.get() == nullptr) {
+    ReportFailure(QStringLiteral("write ") + name, keyPath, QStringLiteral("the key could not be opened or created"));
+    return false;
+  }
+  const bool stored = WriteStringValue(key.get(), name, value);
+  if (!stored)
+    ReportFailure(QStringLiteral("write ") + name, keyPath, QStringLiteral("the registry did not store the text"));
+  return stored;
 }
 
 }  // namespace korvalen
